The tests of game data reads describe each read twice: once by its names and index, and again by a hand-written DataShape that has to agree with them. Rows of the RobotData table that take no index still carry a meaningless 0, and nothing stops a row from giving an index that its shape silently ignores. Let a test state just the names and, where there is one, the index, with the matching read built from those. The same reads must run in the same order with the same expected values, reports and trace.

A DataCase row currently holds s1, s2, a DataShape, an index and the expected value. The shape adds no information of its own. A null s2 goes with kName, two names go with kTwoNames, and the rows for ".players" go with kIndexedName. The test body then looks at the shape again to decide whether to push the index before it adds the PolizFuncRoboWrite. The two later tests that read data build the same element by hand, and one of them also has to remember to put Int(100) in front of it.

The cost is that the parts of a row can disagree without any complaint. Four of the six rows carry an index of 0 that is never pushed, and a reader has to check the shape to learn that the 0 means nothing. If someone wrote a row with ".players", ".money", kTwoNames and index 2, it would compile, and the body would skip the push because the shape is not kIndexedName. The test would then exercise a different read from the one its index suggests.

I want the shape to follow from what the test gives, in one place. A small helper on the RobotBuiltin fixture, AddRead, takes s1, s2 and an optional index. With an index it pushes that index and uses kIndexedName. Without one it uses kTwoNames when s2 is present and kName when it is null. The push and the shape are then decided by the same condition, so they cannot drift apart. The fixture is the right home for it, because RobotData and the two single tests all run on RobotBuiltin.

For the index I choose std::optional<int> over a reserved number such as -1. Any int can be pushed as an operand, and a negative index is a value that a later test may well want to try, so no int should be set aside to mean absence. With std::nullopt a row says plainly that the read takes no index. This needs the <optional> header, and the language version is no obstacle, since the executor's header already uses std::string_view from C++17. I also considered giving each row a lambda that builds the read, but that would repeat the element's construction in every row, which is the repetition I want to remove.

Two rows show that the programs stay the same. The row for ".players" and ".money" with index 2 now has kIndexedName, so the body pushes 2, adds the read and expects 20. In the new form the row holds 2 and 20, AddRead finds an index, pushes 2 and adds a read with kIndexedName. The row for ".turn_number" has a null s2, kName and an unused 0. In the new form it holds std::nullopt, AddRead pushes nothing and picks kName, and 17 is still expected.

Order matters in DataReadThatTheImageCannotGiveIsReportedAndGoesOn. The index must go onto the stack before the read that pops it, and the ".you" read must come after both. AddRead pushes the index before it adds the element, so calling it with 100 and then calling it for ".you" and ".money" yields the same three elements in the same sequence. DataReadTracesBothNameParts needs just the two names, so the index parameter defaults to empty.

One combination stays open to misuse: an index together with a null s2 would give kIndexedName with a single name. None of these tests asks for that, and the present table can express it too, so I don't add a check for it. The comment above DataCase speaks of the kName shape and of pushing only for kIndexedName, so it has to be reworded in terms of the names and the index.

No new case is needed, because the existing ones already cover the three outcomes of the helper: a single name, two names, and two names with an index. They should pin down what they do today, namely the six values from the image, the -700 report followed by 1000 above 0 on the stack, and the trace of both name parts. The rows keep their order, so the generated tests keep their numbering as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "robot/robot.h"
 #include "robot/socket.h"
@@ -79,6 +80,18 @@
         return got;
     }
 
+    // Adds a read of the image: by s1 alone when s2 is null, by both names, or by both names
+    // with index pushed before the read as its operand. The shape follows from what is given, so
+    // a test cannot state one that disagrees with its names or its index.
+    void AddRead(const char* s1, const char* s2, std::optional<int> index = {}) {
+        DataShape shape = s2 ? DataShape::kTwoNames : DataShape::kName;
+        if (index) {
+            Int(*index);
+            shape = DataShape::kIndexedName;
+        }
+        Add(new PolizFuncRoboWrite(s1, s2, shape));
+    }
+
     // You: 2 plants, 1 automatic, 3 raw; players 0 and 2 play, player 1 is out.
     void FillImage() {
         SetGamer(data.you, 1000, 5, 3, 2, 1);
@@ -241,12 +254,11 @@
     EXPECT_TRUE(exe.IsStackEmpty());
 }
 
-// s2 is null for the kName shape, and index is pushed only for kIndexedName.
+// s2 is null for a value named by one part, and index is set only for a read of ".players".
 struct DataCase {
     const char* s1;
     const char* s2;
-    DataShape shape;
-    int index;
+    std::optional<int> index;
     int expected;
 };
 
@@ -258,27 +270,25 @@
 
 TEST_P(RobotData, ReadsTheImageByName) {
     const DataCase& c = GetParam();
-    if (c.shape == DataShape::kIndexedName) Int(c.index);
-    Add(new PolizFuncRoboWrite(c.s1, c.s2, c.shape));
+    AddRead(c.s1, c.s2, c.index);
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(Drain(), std::vector<int>{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RobotData,
-    ::testing::Values(DataCase{".you", ".money", DataShape::kTwoNames, 0, 1000},
-                      DataCase{".money", nullptr, DataShape::kName, 0, 1000},
-                      DataCase{".players", ".money", DataShape::kIndexedName, 2, 20},
-                      DataCase{".players", ".raw", DataShape::kIndexedName, 0, 2},
-                      DataCase{".market", ".raw", DataShape::kTwoNames, 0, 8},
-                      DataCase{".turn_number", nullptr, DataShape::kName, 0, 17}));
+    ::testing::Values(DataCase{".you", ".money", std::nullopt, 1000},
+                      DataCase{".money", nullptr, std::nullopt, 1000},
+                      DataCase{".players", ".money", 2, 20}, DataCase{".players", ".raw", 0, 2},
+                      DataCase{".market", ".raw", std::nullopt, 8},
+                      DataCase{".turn_number", nullptr, std::nullopt, 17}));
 
 // Index 100 is past players_count 3. The report has its own text and code -700, so Report cannot
 // build it. The answer "y" lets the run go on, the failed read pushes 0, and the next read pushes
 // 1000 above it.
 TEST_F(RobotBuiltin, DataReadThatTheImageCannotGiveIsReportedAndGoesOn) {
-    Int(100).Add(new PolizFuncRoboWrite(".players", ".money", DataShape::kIndexedName));
-    Add(new PolizFuncRoboWrite(".you", ".money", DataShape::kTwoNames));
+    AddRead(".players", ".money", 100);
+    AddRead(".you", ".money");
     std::string out = Run();
     EXPECT_EQ(out,
               "\n\n~Error:  Runtime error. Can't give variable: '.players'\n :: -700"
@@ -288,7 +298,7 @@
 
 // The debug trace names both parts of the name, in order.
 TEST_F(RobotBuiltin, DataReadTracesBothNameParts) {
-    Add(new PolizFuncRoboWrite(".you", ".money", DataShape::kTwoNames));
+    AddRead(".you", ".money");
     std::string out = RunDebug();
     EXPECT_NE(out.find(" EvaluateFunc ->  RData::s1(.you) ->  RData::s2(.money) -> "),
               std::string::npos)
